The cheap rejection ahead of the full box–triangle test only recognises gaps across the triangle's plane or a box face. A box that clears a triangle only diagonally, past an edge, still pays for the full test. Reject those clear gaps early too, leaving contacts unchanged.

clearlyApart projects the box and the triangle on four axes: the triangle's normal and the three box axes. It answers true when one of them shows a gap wider than kClearGap. For two convex solids those axes are not sufficient, because the gap may appear only along the cross product of a box edge and a triangle edge. In that case the function returns false, and the pair goes on to the polyhedron build and the seventeen projections that its comment wants to avoid.

Take a box centred at the origin, aligned with the world axes, with half extents of 1, and a flat triangle (2.5, 0, 0), (0, 2.5, 0), (3, 3, 0). The triangle's plane cuts the box, and the triangle's ranges in x, y and z all overlap the box's, so the present lines return false. Crossing the box's z axis with the first triangle edge gives a diagonal axis on which the box reaches about 1.414 from the origin and the triangle starts at about 1.768. That gap of about 0.35 is far above kClearGap, so the new lines return true. If the two 2.5 values become 2.001, the gap is about 0.0007, and the pair still goes to the full test.

The nine edge axes belong in clearlyApart because Bullet's separating-axis test also tries edge pairs, so an early answer there should agree with the full one and contacts should stay as they are. I keep the plane and box faces first, since they are the cheapest checks and settle the common cases. The cost is nine more projections for a pair that really touches, which is small beside the full test. The box's reach along an arbitrary axis is now needed in two places, so it becomes a small lambda instead of a repeated sum.

Each cross product has to be scaled to unit length, otherwise kClearGap would no longer be a distance. When a box edge and a triangle edge are nearly parallel, the cross product is mostly rounding error, so I skip it below a length of 0.01 and leave the pair to the remaining axes or the full test. A test should pin down that the diagonal example gives no contacts, and that a box overlapping the same triangle edge still gets the contacts it gets today.

@@ -16,7 +16,8 @@
 // clearer gaps than this are decided here, closer ones go to the full test.
 constexpr btScalar kClearGap = 1e-3f;
 
-// True when the triangle's plane or one of the box's faces separates the two by a clear gap.
+// True when the triangle's plane, one of the box's faces or the cross product of a box edge and
+// a triangle edge separates the two by a clear gap.
 // Bullet's full test tries these axes too and reports nothing when any separates, so a box
 // hovering over the road, beside a barrier or above the ground costs a few dot products per
 // triangle instead of a polyhedron build and seventeen projections.
@@ -31,12 +32,24 @@
     const btScalar lo = std::fmin(p0, std::fmin(p1, p2)), hi = std::fmax(p0, std::fmax(p1, p2));
     return c + reach < lo - kClearGap || c - reach > hi + kClearGap;
   };
-  const btScalar along = h.x() * std::fabs(axes[0].dot(normal)) +
-                         h.y() * std::fabs(axes[1].dot(normal)) +
-                         h.z() * std::fabs(axes[2].dot(normal));
-  if (apart(normal, along)) return true;
+  auto boxReach = [&](const btVector3& a) {
+    return h.x() * std::fabs(axes[0].dot(a)) + h.y() * std::fabs(axes[1].dot(a)) +
+           h.z() * std::fabs(axes[2].dot(a));
+  };
+  if (apart(normal, boxReach(normal))) return true;
   for (int i = 0; i < 3; ++i)
     if (apart(axes[i], h[i])) return true;
+  // Nearly parallel edges give an axis of mostly rounding error: those are left undecided.
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = (v[(i + 1) % 3] - v[i]).normalized();
+    for (const btVector3& axis : axes) {
+      btVector3 across = axis.cross(edge);
+      const btScalar length = across.length();
+      if (length < btScalar(0.01)) continue;
+      across /= length;
+      if (apart(across, boxReach(across))) return true;
+    }
+  }
   return false;
 }
 }  // namespace
